When a download has a rate digit the program does not know, its time stamps should follow the rate of the previously decoded download. Today they follow whatever the rate box last displayed. After a saved file has been opened, that is the file's rate or "DESCONOCIDA", and after the window has been opened without a download it is nothing. The same download can therefore get different times depending on what was looked at in between, and those times can end up in saved files. Opening files, or opening the window empty, must not affect how a download is decoded. What the boxes display should stay as it is.

`FormActivate` copies the text of `Edit8` into `Header_.RateText` just before it calls `DOSCANALESLM35`. This matters only for a header whose rate digit lies outside 1 to 6. The decoder then leaves `RateText` as it finds it, and the time stamps follow that text. The comment above the assignment says the box holds the rate of the previous decoding, and that is true as long as `ShowHeader` was the last function to write to the box.

Two other places write to the same box. `ShowFileHeader` puts in the rate derived from an opened file, or "DESCONOCIDA" when nothing can be derived. The branch for a window without a download clears the box together with `Edit1` and `Edit2`. An opened file replaces the download only while the window stays open, so a later activation goes back to decoding the dump. That activation reads the leftover text as if an earlier download had set it.

Take a download with an unknown rate digit that starts at 10:00:00, after an earlier download at the five-minute rate. Its first two records are stamped 10:05:00 and 10:10:00. The user then opens a file recorded every 60 minutes, closes the window and opens it again on the download. Under the present lines `Header_.RateText` becomes the hourly text and the same records read 11:00:00 and 12:00:00. With the new lines `PreviousRate` returns the five-minute text kept in `Header_`, and the stamps are 10:05:00 and 10:10:00 again.

If the file's rate was unknown, the present lines pass "DESCONOCIDA" to the decoder, which is not a rate text at all, so the records probably get no usable stamps. There is a related effect when the header itself does not convert. The decoder then leaves the header as it was, and `Publish` still calls `ShowHeader`, so the box shows the file's rate beside the previous download's start date and time. Once the file's text no longer gets into `Header_`, that mixture goes away too.

The shortest fix would be to drop the assignment, because `Header_.RateText` already survives from one decoding to the next. I prefer not to do that. `Edit8` is a public member, and the comments on `TDumpHeader` call the box's text an input, so a test or another caller may set it before activating the window. Another option is to put the old rate back into the box wherever the window leaves a file or the empty view. That needs a correction at every such exit, and it would change what the box displays at those moments.

So the box itself carries a note of whose rate it shows. `ShowRate` sets the text and a dynamic property together, and the three places that write the rate go through it. `PreviousRate` is the only reader: it returns the box's text unless the property says the text is not the download's, and in that case it returns the rate `Header_` already holds. A dynamic property keeps this inside the source file, with no new member in the class.

On a fresh window the property is unset, `toBool` gives false and the empty box is read as before. If a file is opened before any download was decoded, `Header_.RateText` is still empty, so an unknown digit finds no rate, exactly as if no file had been opened. A rate digit from 1 to 6 sets the text itself and is not affected. One consequence is that text put into `Edit8` from outside while it shows a file's rate is ignored by the next decoding, which I think is right.

A test should decode a download with a known rate, then one with an unknown digit, and keep its stamps. It should open a file with another rate, bring the download back and expect the same stamps and the same text in `Edit8`. The same check is worth making with a file whose rate is unknown and after `ExecWithoutDownload`. The program asks `CloseQuery` before it ends, and that path probably decodes the dump again before saving, so a test that opens a file and then answers Yes there should find the right times in the saved file. A last case should set `Edit8` by hand before an activation and see that text still used.

@@ -38,6 +38,24 @@
 
 const int GridColumnWidths[DataColumns] = {37, 52, 39, 31, 31, 28, 28, 30, 29, 31, 29, 30, 29, 30, 29, 29, 29, 28, 28};
 const int RowsBeforeFirstActivation = 2048;
+
+// Property of the rate box, true while its text is not the download's rate:
+// an opened file's, or none because there is no download to show.
+const char *const kOtherRate = "otherRate";
+
+// Shows a rate text in the rate box and notes whether it is the download's.
+void ShowRate(QLineEdit *box, const QString &text, bool ofDownload) {
+  box->setText(text);
+  box->setProperty(kOtherRate, !ofDownload);
+}
+
+// The rate a decoding with an unknown rate digit goes by: the rate box's
+// text, or `decoded`, the rate the last decoding left, while the box shows
+// something other than the download's.
+std::string PreviousRate(const QLineEdit *box, const std::string &decoded) {
+  if (box->property(kOtherRate).toBool()) return decoded;
+  return box->text().toStdString();
+}
 
 QLabel *CaptionLabel(QWidget *parent, const char *text, int x, int y, int w, int h) {
   auto *l = new QLabel(QString::fromUtf8(text), parent);
@@ -448,7 +466,8 @@
     empty.SetCells(2, 0, "HORA:");
     for (int k = 1; k <= Channels; ++k) empty.SetCells(FirstValueColumn + k - 1, 0, "CH" + std::to_string(k));
     StringGrid1->SetTable(std::move(empty));
-    for (QLineEdit *box : {Edit1, Edit2, Edit8}) box->clear();
+    for (QLineEdit *box : {Edit1, Edit2}) box->clear();
+    ShowRate(Edit8, QString(), false);
     for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6}) label->clear();
     return;
   }
@@ -460,8 +479,10 @@
   StringGrid1->SetRowCount(std::max(1, static_cast<int>(lines.size()) - 2));
 
   // The rate box's text is where a decoding with an unknown rate digit finds
-  // the rate of the previous one.
-  Header_.RateText = Edit8->text().toStdString();
+  // the rate of the previous one. A file opened in between, or the window
+  // opened without a download, leaves another text there; the download's
+  // times must not follow that one.
+  Header_.RateText = PreviousRate(Edit8, Header_.RateText);
   // Whatever the header decoding set is shown, also when a record line fails
   // afterwards.
   struct Publish {
@@ -485,7 +506,7 @@
   Label6->setText(QString::number(f.Second));
   Edit1->setText(QString::fromStdString(Header_.StartDate));
   Edit2->setText(QString::fromStdString(Header_.StartTime));
-  Edit8->setText(QString::fromStdString(Header_.RateText));
+  ShowRate(Edit8, QString::fromStdString(Header_.RateText), true);
 }
 
 void TForm5::ShowFileHeader() {
@@ -502,7 +523,8 @@
   }
   Edit1->setText(start.Known ? QString::fromStdString(ProgramDateText(start.Start)) : unknown);
   Edit2->setText(start.Known ? QString::fromStdString(ProgramTimeText(start.Start)) : unknown);
-  Edit8->setText(start.Known ? QString::fromStdString(start.RateText) : unknown);
+  // The file's rate, which no decoding of the download may take for its own.
+  ShowRate(Edit8, start.Known ? QString::fromStdString(start.RateText) : unknown, false);
 }
 
 bool TForm5::MayWrite(const QString &name) {
